The ini tests never call QZGetPrivateProfileKeyNames, so a listing that sorted the names, repeated one, unescaped them or ran into the next section would pass unnoticed. Pin down what it promises: the names of one section in file order, each given once and exactly as they stand in the file, and none for a missing file, a missing section or a section without keys. The existing write and read tests should also confirm which keys they leave behind, including after null values, failed saves, overlong values, indexed writes and the slot call.

The ini layer declares QZGetPrivateProfileKeyNames with a fairly precise contract: the key names of a section, in file order, each once, not escaped, and none for a missing file or section. None of these tests calls it. The header comment reflects that, because it speaks of escaping and of reading and writing strings, integers and indexed keys, and says nothing about listing names.

This function behaves differently from its neighbours, which is why I want it pinned down. Every text value that passes through this layer is escaped on the way into the file and unescaped on the way out. Key names are not. Someone tidying the layer could easily route names through UnescapeIniText for the sake of symmetry, and the tests as they stand would still pass.

A concrete input shows the gap. Take a section S whose lines are mike, alpha, alpha again, Empty with no value, and bravo, followed by a section Last holding kilo. The contract gives mike, alpha, Empty, bravo. An implementation that sorted the names, gave alpha twice or ran on into kilo would be wrong, yet no check notices today. With the new test, each of those results fails the comparison for section S.

The second input is a hand-written key called &4e2d with the value &4e2d. The value reads back as U+4E2D, because the four characters after the ampersand are a code. The name must come back as the five characters &4e2d. Present tests check only the value side of such a text. The new test uses the same text as name and value, so the contrast between the two rules stands in one place.

I could put everything into one new test and leave the existing ones alone. However, the existing tests already produce interesting states: a key written from a null value, a save that fails, a read that falls back to its default, a value of 5,000 characters, and keys composed from prefix, index and suffix. Asking for the names at those points costs a line or two each and checks the real side effects of the calls, so I do both.

To keep the checks short I give the fixture a small helper, Keys, that lists a section of the test file, with S and test.ini as defaults to match how Read and File already work. A second helper, WriteBytes, puts raw bytes into a file for the hand-written cases. An alias for the vector of names sits outside the fixture, because the slot test uses a different fixture and needs it too. Expected lists with more than one name are parenthesised, since the commas inside braces would otherwise split the macro's arguments.

The failed save goes to a path below the ini file itself, which cannot exist as a file. Listing that path must therefore give nothing, by the rule for a missing file. The good file must still list Firm, Town, Next and Empty. Empty was written from a null pointer, and its presence in the list confirms in a second way that a null value does not remove the key.

Reads with a default deserve a check as well. The two reads of the key Missing happen before anything is written in that test, so the section must have no names afterwards. This is a plain way to say that a fallback is handed to the caller and is not stored.

For the long value I add a second key, After, behind the 5,000 characters. The read stops at kIniValueChars, which is 4,095, and that limit concerns the returned value only. The list should hold Long and After, so a listing that lost its place inside the long line would be caught. The value of Long stays the same, so the read of it has the same input as before.

The indexed calls are already known to compose a key name, and a plain read finds the value under Autoload_3_Load. Listing the Autoload section shows that this is the one name written at that point, and that section S still holds only Negative. After the text calls, the list has Autoload_3_Load, Autoload_3_FileName and Autoload_4_FileName. Index 5 is only read with a default, so its name must be absent.

There is one use of the listing that I want covered from end to end: walking a section and reading each key by its listed name. I write twelve ExplorerColumn keys from index 11 down to 0, so file order differs from both numeric and alphabetical order. The first listed name must then read 111 and the last one 100, which ties each name to its own value.

Sections also have to stay separate when writes alternate between them. Writing One and Two to S and One and Three to T in turn should list One, Two and One, Three. Writing Two again, and Three again from a null value, must leave both lists as they were. I rewrite only the last key of each section on purpose, because the declared contract does not say where a rewritten key ends up, and I do not want a test to decide that.

I leave some other inputs out for the same reason. The contract does not say whether two names that differ only in case count as one, which position a repeated name takes when other keys stand between its occurrences, or what a line without an equals sign means. The repeated alpha lines are adjacent, so either position rule gives the same list. Guessing at the rest would turn accidental behaviour into a requirement.

The slot test gets one more line. It writes X into the section Window through the untyped slot pointer and reads -120 back. Listing Window as exactly X confirms that the section and key arguments arrive in the right places and that nothing else is written there. The rest is test code only, with vector as the one new include, and all the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how texts are stored in ini files: the escaping of wide characters, and reading and
- * writing of strings, integers and indexed keys. Values are escaped on the way into the file and
- * unescaped on the way out, so the tests look at both the raw bytes and the values read back. Most
+ * Checks how texts are stored in ini files: the escaping of wide characters, reading and writing of
+ * strings, integers and indexed keys, and listing the key names of a section. Values are escaped on
+ * the way into the file and unescaped on the way out, so the tests look at both the raw bytes and
+ * the values read back. Key names are not escaped, so a listed name is the text in the file. Most
  * tests need no engine, only a temporary folder; the slot test starts one because the function
  * table lives in its Settings record.
  */
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "clay/CLAY_Ini.h"
@@ -25,6 +27,9 @@
 using testing_support::ReadBytes;
 
 namespace {
+
+// The key names of a section, as QZGetPrivateProfileKeyNames gives them.
+using Names = std::vector<std::u16string>;
 
 class IniTest : public ::testing::Test {
  protected:
@@ -35,6 +40,14 @@
     char16_t value[5000];
     QZGetPrivateProfileString(u"S", key, fallback, value, capacity, File().c_str());
     return value;
+  }
+  // Lists the key names of a section, S unless another one is given.
+  Names Keys(const char16_t* section = u"S", const char* name = "test.ini") const {
+    return QZGetPrivateProfileKeyNames(section, File(name).c_str());
+  }
+  // Makes a file of exactly these bytes, as if it had been written by hand.
+  void WriteBytes(const std::string& bytes, const char* name = "test.ini") const {
+    std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
   }
   TempDir dir_;
 };
@@ -141,6 +154,10 @@
   EXPECT_EQ(Read(u"Empty"), u"");
   // A failed save is reported.
   EXPECT_EQ(QZWritePrivateProfileString(u"S", u"K", u"v", (File() + u"/inside.ini").c_str()), 0);
+  // It leaves nothing to list under its own path, and the good file keeps its four names, the one
+  // written from a null value included.
+  EXPECT_TRUE(QZGetPrivateProfileKeyNames(u"S", (File() + u"/inside.ini").c_str()).empty());
+  EXPECT_EQ(Keys(), (Names{u"Firm", u"Town", u"Next", u"Empty"}));
 }
 
 TEST_F(IniTest, ReadPassesTheEscapedDefaultAndCutsToTheCapacity) {
@@ -148,6 +165,8 @@
   // as two characters. Without the first step it would shrink to one.
   EXPECT_EQ(Read(u"Missing", u"\u0141x&&"), u"\u0141x&&");
   EXPECT_EQ(Read(u"Missing", nullptr), u"");
+  // The default goes to the caller only; reading a missing key does not create it.
+  EXPECT_TRUE(Keys().empty());
   ASSERT_EQ(QZWritePrivateProfileString(u"S", u"Name", u"Pathora", File().c_str()), 1);
   char16_t value[5] = u"";
   // The capacity includes the terminating zero: 5 leaves room for "Path", and the result is the 4
@@ -157,7 +176,9 @@
   EXPECT_EQ(QZGetPrivateProfileString(u"S", u"Name", u"", nullptr, 5, File().c_str()), 0);
 
   // A value longer than 4,095 characters is cut by the read itself.
-  std::ofstream(dir_.path() / "long.ini", std::ios::binary) << "[S]\nLong=" << std::string(5000, 'v') << "\n";
+  WriteBytes("[S]\nLong=" + std::string(5000, 'v') + "\nAfter=1\n", "long.ini");
+  // The limit is one of the value returned: the key behind the long line is still listed.
+  EXPECT_EQ(Keys(u"S", "long.ini"), (Names{u"Long", u"After"}));
   char16_t big[5000];
   // The buffer would hold nearly the whole value, but the read stops at kIniValueChars, so a
   // larger buffer does not get more.
@@ -181,6 +202,9 @@
   QZWriteIndexedPrivateProfileInt(u"Autoload", u"Autoload_", 3, u"_Load", 7, File().c_str());
   EXPECT_EQ(QZGetIndexedPrivateProfileInt(u"Autoload", u"Autoload_", 3, u"_Load", 0, File().c_str()), 7);
   EXPECT_EQ(QZGetPrivateProfileInt(u"Autoload", u"Autoload_3_Load", 0, File().c_str()), 7);
+  // That is the one name written to the section, and section S has only its own.
+  EXPECT_EQ(Keys(u"Autoload"), Names{u"Autoload_3_Load"});
+  EXPECT_EQ(Keys(), Names{u"Negative"});
 
   sChar* text = nullptr;
   ASSERT_EQ(CopyTosChar(__FILE__, __LINE__, &text, u"C:\\Lib\\\u0141\u00F3d\u017A.ktl"), 1);
@@ -202,8 +226,88 @@
                                             File().c_str()),
             1);
   EXPECT_EQ(sCharString(back), u"\u0141");
+  // Key 4 is listed although its text was null; key 5 was only read and is not.
+  EXPECT_EQ(Keys(u"Autoload"), (Names{u"Autoload_3_Load", u"Autoload_3_FileName", u"Autoload_4_FileName"}));
   ReleaseMemory(text, __FILE__, __LINE__);
   ReleaseMemory(back, __FILE__, __LINE__);
+}
+
+// The list follows the file, not the alphabet, and ends where the next section starts. A name that
+// stands there twice in a row is given once, and a key without a value counts like any other.
+TEST_F(IniTest, KeyNamesFollowTheFileWithinOneSection) {
+  WriteBytes(
+      "[First]\r\nZulu=1\r\n"
+      "[Bare]\r\n"
+      "[S]\r\nmike=1\r\nalpha=2\r\nalpha=3\r\nEmpty=\r\nbravo=4\r\n"
+      "[Last]\r\nkilo=5\r\n");
+  const struct {
+    const char16_t* section;
+    Names names;
+  } cases[] = {
+      {u"First", {u"Zulu"}},
+      {u"Bare", {}},
+      {u"S", {u"mike", u"alpha", u"Empty", u"bravo"}},
+      {u"Last", {u"kilo"}},
+      {u"Missing", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Keys(c.section), c.names) << U8(c.section);
+  // A missing file has no names either.
+  EXPECT_TRUE(Keys(u"S", "absent.ini").empty());
+}
+
+// The same text as name and as value: only the value is escaped in the file.
+TEST_F(IniTest, WrittenKeyNamesAreNotEscaped) {
+  ASSERT_EQ(QZWritePrivateProfileString(u"S", u"R&D", u"R&D", File().c_str()), 1);
+  EXPECT_EQ(ReadBytes(dir_.path() / "test.ini"), "[S]\r\nR&D=R&&D\r\n");
+  EXPECT_EQ(Keys(), Names{u"R&D"});
+  EXPECT_EQ(Read(u"R&D"), u"R&D");
+}
+
+// The other direction: a name that looks like an escape is listed as it stands, while the same text
+// as a value is unescaped. The listed name finds its key again without any conversion.
+TEST_F(IniTest, ListedKeyNamesAreNotUnescaped) {
+  WriteBytes("[S]\r\nA&&B=A&&B\r\n&4e2d=&4e2d\r\nx&41=x&41\r\n");
+  const Names listed = Keys();
+  ASSERT_EQ(listed, (Names{u"A&&B", u"&4e2d", u"x&41"}));
+  EXPECT_EQ(Read(listed[0].c_str()), u"A&B");
+  EXPECT_EQ(Read(listed[1].c_str()), u"\u4E2D");
+  EXPECT_EQ(Read(listed[2].c_str()), u"xA");
+}
+
+// Walks a section by its listed names. The indexes are written downwards from 11, so the order of
+// the file is neither the numeric nor the alphabetical one.
+TEST_F(IniTest, ListedIndexedKeysReadTheirOwnValues) {
+  Names written;
+  for (int32_t i = 11; i >= 0; --i) {
+    QZWriteIndexedPrivateProfileInt(u"S", u"ExplorerColumn", i, nullptr, 100 + i, File().c_str());
+    written.push_back(IndexedKeyName(u"ExplorerColumn", i, nullptr));
+  }
+  const Names listed = Keys();
+  ASSERT_EQ(listed, written);
+  for (size_t n = 0; n < listed.size(); ++n) {
+    EXPECT_EQ(QZGetPrivateProfileInt(u"S", listed[n].c_str(), 0, File().c_str()), 111 - static_cast<int32_t>(n))
+        << U8(listed[n]);
+  }
+}
+
+TEST_F(IniTest, AlternatingWritesKeepTheSectionsApart) {
+  ASSERT_EQ(QZWritePrivateProfileString(u"S", u"One", u"s1", File().c_str()), 1);
+  ASSERT_EQ(QZWritePrivateProfileString(u"T", u"One", u"t1", File().c_str()), 1);
+  // Section S is no longer the last one in the file when its second key arrives.
+  ASSERT_EQ(QZWritePrivateProfileString(u"S", u"Two", u"s2", File().c_str()), 1);
+  ASSERT_EQ(QZWritePrivateProfileString(u"T", u"Three", u"t3", File().c_str()), 1);
+  const Names inS = {u"One", u"Two"};
+  const Names inT = {u"One", u"Three"};
+  EXPECT_EQ(Keys(u"S"), inS);
+  EXPECT_EQ(Keys(u"T"), inT);
+
+  // Writing a key again, with a new value or a null one, changes neither list.
+  ASSERT_EQ(QZWritePrivateProfileString(u"S", u"Two", u"changed", File().c_str()), 1);
+  ASSERT_EQ(QZWritePrivateProfileString(u"T", u"Three", nullptr, File().c_str()), 1);
+  EXPECT_EQ(Keys(u"S"), inS);
+  EXPECT_EQ(Keys(u"T"), inT);
+  EXPECT_EQ(Read(u"One"), u"s1");
+  EXPECT_EQ(Read(u"Two"), u"changed");
 }
 
 class IniSlotTest : public EngineTest {};
@@ -216,6 +320,7 @@
   // has to match the function stored there, as the compiler cannot check it.
   reinterpret_cast<SlotTraits<slot::QZWritePrivateProfileInt>::Fn>(*SlotCell(Settings, slot::QZWritePrivateProfileInt))(u"Window", u"X", -120, file.c_str());
   EXPECT_EQ(QZGetPrivateProfileInt(u"Window", u"X", 0, file.c_str()), -120);
+  EXPECT_EQ(QZGetPrivateProfileKeyNames(u"Window", file.c_str()), Names{u"X"});
 }
 
 }  // namespace
